Opening the garden can end the whole program where it should only cost a garden or a little time. If memory runs out while the garden file is read ahead on its thread, the program terminates. If that thread cannot be started, startOpening throws, although open can read the file without it.

Running out of memory while reading should be treated like a file that cannot be opened: noted with its reason, starting empty, and the file protected from being saved over. This should hold with or without the thread. If only working out the growth walks fails, the garden should still open.

startOpening assigns a std::thread whose function calls readGardenFile and then Tree::prepareWalk for each tree. Neither call is guarded. An exception that leaves a thread's function does not reach open or anyone else: the standard library calls std::terminate. So the ordinary failure route, a false result with a text in opened_.error, only works for failures that readGardenFile reports by returning false.

Memory is the failure I have in mind. Reading a garden fills vectors and growing arrays, and a tree may have up to kMaxBranches branches, so these allocations can be large. readGardenFile is documented to bound the file's size first and to return false with an error, but I see no promise that it catches std::bad_alloc, so it probably lets it through. prepareWalk builds another array per tree and probably behaves the same way.

The second weakness is the std::thread constructor itself. It throws std::system_error when the system cannot supply a thread, and startOpening lets that escape to its caller. That is needlessly harsh, because reading ahead only saves time: when opening_ is not joinable, open already takes the else branch and reads the file itself. The fallback exists, and the exception prevents the program from reaching it.

The direct read in open has the same memory problem in a milder form. An exception there does propagate to the caller, but it skips the note and the sameExistingFile check that protects the file. If only the thread were guarded, the same file on the same machine would give a note and an empty garden in one case and an exception in the other. Both routes should therefore give the same outcome, which calls for one shared function around readGardenFile.

I put that function, readOrExplain, in an anonymous namespace with the same parameters and result as readGardenFile. It catches std::bad_alloc and sets the error to "out of memory", and it catches any other std::exception and uses its what() text. In both cases it first replaces the garden with a fresh GardenSnapshot. That releases whatever was already decoded, and it means a half-read garden is not handed on as if it were usable. The std::bad_alloc handler has to come first, since that type derives from std::exception.

An alternative is to store a std::exception_ptr beside the result and rethrow it in open. That would need another member in the class, and it would only move the failure to the main thread, where somebody would still have to turn it into a note. The class already has a clear contract for a file that does not open, so converting the exception into that contract is both smaller and more useful to the person running the program.

The growth walks deserve different treatment from the read. By the time they are worked out, the garden has been read successfully, and the walk in a TreeSnapshot is optional: when it is empty, the tree works it out itself. Reporting the whole file as unreadable because this preparation failed would throw away a good garden. So prepareWalks catches the exception, empties the walk of the tree it was working on, and stops there. Emptying matters because a partly filled walk could be taken for a finished one. I assign a new SnapshotValues rather than calling clear(), because the move assignment is noexcept, whereas clear() may first copy shared values. The remaining trees keep empty walks, which their constructors accept.

For the thread's creation, I wrap the assignment to opening_ in a try block and catch std::exception. Catching only std::system_error would miss a std::bad_alloc from copying the path into the lambda or from the thread's own allocation, and the right response is the same for both. When construction throws, the assignment does not happen, so opening_ stays not joinable and opened_ is untouched. I leave out a note, since open still reports the real outcome and the only loss is the head start.

Take openPath and savePath both naming an existing garden.agf, with readGardenFile throwing std::bad_alloc on the thread. At present the program terminates with no garden note. With the guard, opened_.read is false and opened_.error is "out of memory", so open writes "garden: cannot open garden.agf: out of memory; starting with an empty garden". Then sameExistingFile is true, and the note that the file is left as it is and this garden is not saved follows. This is the case where that protection matters most, because the file may be perfectly sound; I extend the comment there to say so.

Now take a sound garden.agf on a system that refuses another thread. At present startOpening throws std::system_error, and the application, which calls startOpening as it starts, never gets to open unless something above catches the exception. With the guard, startOpening returns normally, open finds opening_ not joinable, reads the file on the calling thread and writes the usual "garden: opened" line. The trees work out their own walks, exactly as when startOpening is not called.

The other outcomes keep their present form. A file for which readGardenFile returns false keeps its own error text, because readOrExplain returns that result unchanged. A successful read still gets its walks prepared on the thread. The early return for an empty openPath or an already joinable opening_ stays outside the try block, so a second start still does nothing. The signatures do not change either, so existing callers compile as before.

Existing keeper tests should pass as they are, since they exercise files that read or fail by returning false. Allocation failure is awkward to provoke portably; a test could replace the global operator new and make it fail during the read, then expect the "out of memory" note, a false result and an unchanged file. The same test should run with and without startOpening, because equal outcomes on both routes are the point. A refused thread could be provoked with a process limit, where the check is that open still returns the garden.

@@ -1,16 +1,56 @@
 /*
  * Reads the garden file to start from and saves the garden as it changes. The file can be read
- * ahead on a thread, whose result open collects; without that thread, open reads the file itself.
+ * ahead on a thread, whose result open collects; without that thread, also when the system has
+ * none to give, open reads the file itself. Running out of memory while reading counts as a file
+ * that cannot be opened: it is noted, and the garden starts empty.
  * Saving compares a change count with the count at the last save, and creates its saver only when
  * a save is first due.
  */
 #include "GardenFileKeeper.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "GardenFileIO.h"
 #include "GardenPaths.h"
 #include "Tree.h"
+
+namespace {
+
+// readGardenFile, with an exception on the way (running out of memory, above all) turned into the
+// same outcome as a file that cannot be read: false, with `error` set and `garden` empty. Let out
+// of the opening thread, the exception would end the program.
+bool readOrExplain(const std::string& path, GardenSnapshot& garden, std::string& error) {
+    try {
+        return readGardenFile(path, garden, error);
+    } catch (const std::bad_alloc&) {
+        // What was decoded so far goes first, which also gives its memory back.
+        garden = GardenSnapshot{};
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        garden = GardenSnapshot{};
+        error = e.what();
+    }
+    return false;
+}
+
+// Works out the trees' growth walks ahead. Left to the trees' constructors, this is most of
+// rebuilding them after the menu.
+void prepareWalks(GardenSnapshot& garden) {
+    for (TreeSnapshot& tree : garden.trees) {
+        try {
+            Tree::prepareWalk(tree);
+        } catch (const std::exception&) {
+            // The garden itself is read, so it is still good. A walk left half done could be taken
+            // for a whole one; for an empty one the tree's constructor does the work.
+            tree.walk = SnapshotValues<WalkStep>();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 GardenFileKeeper::GardenFileKeeper(GardenFileSettings files, std::ostream& notes)
     : files_(std::move(files)), notes_(notes) {}
@@ -28,15 +68,17 @@
     if (files_.openPath.empty() || opening_.joinable()) {
         return;
     }
-    opening_ = std::thread([this, path = files_.openPath] {
-        opened_.read = readGardenFile(path, opened_.garden, opened_.error);
-        if (opened_.read) {
-            // Left to the trees' constructors, this is most of rebuilding them after the menu.
-            for (TreeSnapshot& tree : opened_.garden.trees) {
-                Tree::prepareWalk(tree);
+    try {
+        opening_ = std::thread([this, path = files_.openPath] {
+            opened_.read = readOrExplain(path, opened_.garden, opened_.error);
+            if (opened_.read) {
+                prepareWalks(opened_.garden);
             }
-        }
-    });
+        });
+    } catch (const std::exception&) {
+        // The system had no thread, or no memory for one. opening_ is still not joinable then, so
+        // open reads the file itself; only the head start is lost.
+    }
 }
 
 bool GardenFileKeeper::open(GardenSnapshot& garden) {
@@ -58,7 +100,7 @@
         error = std::move(opened_.error);
         opened_ = Opened{};
     } else {
-        read = readGardenFile(path, garden, error);
+        read = readOrExplain(path, garden, error);
     }
     if (read) {
         notes_ << "garden: opened " << path << " ("
@@ -68,7 +110,8 @@
     notes_ << "garden: cannot open " << path << ": " << error
            << "; starting with an empty garden\n";
     if (sameExistingFile(path, files_.savePath)) {
-        // Whatever is wrong with it, the file may still matter to someone: keep it.
+        // Whatever is wrong with it, the file may still matter to someone: keep it. It may even be
+        // sound, when only the memory to read it ran out.
         notes_ << "garden: " << path << " is left as it is and this garden is not saved; to "
                << "save it, run again with --save-to naming another file\n";
         // With no save path, saveIfChanged returns at once and fileToStandBeside falls back to the
